When a value in a scene file contains a no-break space, a zero width space or a similar character that looks like a plain space or like nothing, the error message prints it raw. The quoted value then looks correct, and the user cannot see why it is refused. Messages should show these characters as visible escapes, as they already do for direction marks, so the stray character can be found and deleted.

The `hidden` condition in `escapedValue` decides which valid characters are written as `\u` and four hex digits. Today it covers the C1 controls 0x80 to 0x9f, the marks 0x61c, 0x200e and 0x200f, the range 0x2028 to 0x202e, and 0x2066 to 0x2069. The no-break space 0xa0 lies one past the first range, and the narrow no-break space 0x202f one past the range that ends at 0x202e. The zero width space 0x200b is not covered either. All of these reach the message unchanged. They easily come along with text copied from a web page or a word processor, and the parser most likely refuses a key or number that holds one.

Take a value of `190` followed by U+00A0. The present condition is false for 0xa0, so `quoted` gives „190 “, which reads as the right number with a harmless space. With the wider condition it gives „190\u00A0“. A key `objx` with U+200B in front is worse: it is now displayed as „objx“, exactly like the correct key, and it becomes „\u200Bobjx“.

I could instead have the parser strip these characters, but that would change which files are accepted, and older readers of the format would still refuse them. Making the message honest leaves the format alone. The escape form also exists already, so no new message text is needed. I put the test in a small helper, `looksBlank`, because these characters share a reason of their own, and a `switch` lets each one carry its name. The `hidden` condition then gains one more term, and its existing ranges stay as they are.

The set needs some care, because `quotedValue` also serves other messages, such as the one for an unknown language code, and `shownNameBytes` exists for file names in message boxes. I therefore leave out the joiners U+200C and U+200D, which are part of normal spelling in some scripts and of many emoji, and the ideographic space U+3000, which is ordinary in Japanese names. Escaping those would make a good name harder to read. A file name that contains a no-break space will now show `\u00A0`, which is a visible change but also tells that file from one with a plain space. Every code point in the helper is below 0x10000, the highest being 0xfeff, so four hex digits still suffice.

A test should pin each named character to its escape, both ends of the range 0x2000 to 0x200b, and an ordinary letter just above 0xa0, such as á, as unchanged. It should also check that U+200C, U+200D and U+3000 pass through raw, since that is a deliberate choice. One case through `parseScene`, with U+00A0 after a number, would show that the escape reaches the message the user reads.

@@ -77,6 +77,26 @@
         i += std::size_t(n);
     }
     return std::nullopt;
+}
+
+// Whether a message would show the character like a plain space or like nothing at all. Such
+// characters come along with text copied from a web page or a word processor, and trim keeps them,
+// so a key or a number holding one is refused although it looks right. The joiners U+200C and
+// U+200D and the ideographic space U+3000 are left out on purpose: they are ordinary in file
+// names, which escapedValue shows too.
+bool looksBlank(char32_t cp) {
+    switch (cp) {
+    case 0xa0:   // no-break space
+    case 0xad:   // soft hyphen
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space: a BOM inside the text
+        return true;
+    default:
+        // The spaces of a fixed width and, last, the zero width space.
+        return cp >= 0x2000 && cp <= 0x200b;
+    }
 }
 
 std::string quoted(std::string_view s) {
@@ -192,11 +212,12 @@
             ++i;
             continue;
         }
-        // The C1 controls, the line and paragraph separators and the marks that steer text
-        // direction. They all lie below 0x10000, so four hex digits are enough.
+        // The C1 controls, the line and paragraph separators, the marks that steer text direction
+        // and the characters that look like a space or like nothing. They all lie below 0x10000,
+        // so four hex digits are enough.
         const bool hidden = (cp >= 0x80 && cp <= 0x9f) || cp == 0x61c || cp == 0x200e ||
                             cp == 0x200f || (cp >= 0x2028 && cp <= 0x202e) ||
-                            (cp >= 0x2066 && cp <= 0x2069);
+                            (cp >= 0x2066 && cp <= 0x2069) || looksBlank(cp);
         if (hidden)
             out +=
                 {'\\', 'u', hex[cp >> 12 & 15], hex[cp >> 8 & 15], hex[cp >> 4 & 15], hex[cp & 15]};
